The micro:bit inspector shows connection statistics, but it gives no way to connect or disconnect the device. For that, the user has to go back to the device's tile. Please offer both actions from the inspector's connection button: a right-click, or a click with Ctrl held, should bring up a menu with Connection Info, Connect and Disconnect. Connect should be available only while the micro:bit is not connected, and Disconnect only while it is. Such clicks open the statistics window today, so that changes. A plain click must still open the window directly.

The connection button's `onClick` in the constructor calls `openConnectionWindow()` and does nothing else. The lambda receives no information about the click, and `juce::Button` reports a click for any mouse button, so a right-click opens the same statistics window as a left-click. A user who sees in that window that no data arrives cannot act on it here. The driver already has `connect()` and `disconnectByUser()` as the tile's actions, and its `connectedState` value is 1 when connected and 0 when not. All three are public, so the inspector can offer the actions without any change to the driver.

I want to keep the plain click as it is, because opening the statistics is the button's main purpose. A pop-up menu on the same button adds the two actions without taking room in the header, which already holds the model label and chooser. Separate Connect and Disconnect buttons would need new members and more header width for actions that are used only now and then. The menu also repeats Connection Info, so that somebody who opens it still finds what the button normally does.

`onClick` carries no modifiers, so the press has to be remembered. `DeviceInspectorBindings.h` provides `PressModifiers` for this purpose and `isPopupClick()` as the one rule for device panels, which accepts the right button or Ctrl. Reading the current modifiers inside `onClick` would be less reliable, because the mouse button has already been released when the click is reported. I therefore reuse both helpers instead of writing a second rule.

`PressModifiers` on its own keeps the last press indefinitely. If the user right-clicks and later triggers the focused button from the keyboard, the stored right button would wrongly bring up the menu. A small derived struct, `ConnectionButtonPress`, clears the modifiers in `mouseUp`. JUCE calls the button's own `mouseUp` before those of its mouse listeners, so `onClick` still sees the press and the clearing happens afterwards. A right press that is released outside the button is cleared in the same way.

The listener needs an owner, and the class has no member for it. I hold it in a `shared_ptr` that the `onClick` lambda captures, so it lives as long as that lambda, which the button owns. The button stores only a raw pointer to it, so anyone who later replaces `onClick` must also remove the listener; a comment in the constructor says so. When the button is destroyed, the lambda goes shortly before the component base, and no mouse event is dispatched in between.

The menu is shown asynchronously, so the inspector may be closed while it is still open. Each item's action therefore holds a `SafePointer` to the inspector and does nothing once the inspector is gone. While the inspector exists, its `microbit` reference is used just as the forwards button's lambda already uses it. The enabled states are read once, when the menu opens. If the connection changes while the menu is up, the items keep their earlier state until the next opening, which I accept for such a short-lived menu.

Take a right-click while `connectedState` holds 1. At present it opens the Connection Info window. With the menu, Connection Info and Disconnect are enabled and Connect is greyed out, and choosing Disconnect calls `disconnectByUser()`. With `connectedState` at 0, Connect is enabled instead, and choosing it calls `connect()`, which reconnects the stored micro:bit if it can and otherwise opens the chooser. A left-click without Ctrl opens the statistics window in both states.

A test should pin down that calling `onClick` with no preceding press opens the window, because the default modifiers are not a pop-up click. It should also check that a right press and release leaves the next keyboard click a plain one, and that the enabled items follow `connectedState` for 0 and 1. The tooltip stays the help text of topic 4, which probably does not mention the menu. Help texts belong to the shared table, so I leave that wording alone. The comment at the top of the file says that the connection button calls methods directly, so it needs a sentence about the menu.

@@ -2,13 +2,54 @@
  * Feeds the orientation and drum panels from replayed inputs and passes the user's choices back to
  * the driver. The constructor creates the panels before it wires the forwards button and starts
  * the replay timer, since both depend on them. The model choice travels through the device tree,
- * while the forwards and connection buttons call methods directly.
+ * while the forwards and connection buttons call methods directly. A pop-up click on the
+ * connection button shows a menu that also offers the tile's connect and disconnect actions.
  */
 #include "ui/devices/MicrobitInspectorComponent.h"
 
 #include "devices/drivers/Microbit.h"
 #include "ui/devices/DeviceInspectorBindings.h"
 #include "ui/toolkit/HelpTextManager.h"
+
+#include <memory>
+
+namespace
+{
+    /** Keeps the modifiers of a press on the connection button only until its release, so that
+        a later click from the keyboard isn't taken for a pop-up click. The button handles the
+        release, and so calls onClick, before its listeners hear of it. */
+    struct ConnectionButtonPress : public PressModifiers
+    {
+        void mouseUp (const juce::MouseEvent&) override   { mods = juce::ModifierKeys(); }
+    };
+
+    void showConnectionMenu (MicrobitInspectorComponent& inspector)
+    {
+        const bool isConnected = static_cast<int> (inspector.microbit.connectedState.getValue()) != 0;
+
+        // The menu is asynchronous and may outlive the inspector.
+        juce::Component::SafePointer<MicrobitInspectorComponent> safeInspector (&inspector);
+
+        juce::PopupMenu menu;
+        menu.addItem ("Connection Info", true, false, [safeInspector]
+        {
+            if (auto* target = safeInspector.getComponent())
+                target->openConnectionWindow();
+        });
+        menu.addSeparator();
+        menu.addItem ("Connect", ! isConnected, false, [safeInspector]
+        {
+            if (auto* target = safeInspector.getComponent())
+                target->microbit.connect();
+        });
+        menu.addItem ("Disconnect", isConnected, false, [safeInspector]
+        {
+            if (auto* target = safeInspector.getComponent())
+                target->microbit.disconnectByUser();
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (inspector.connectionInfoButton));
+    }
+}
 
 MicrobitInspectorComponent::MicrobitInspectorComponent (Microbit& m)
     : InspectorComponent (m.getIconName()),
@@ -24,7 +65,16 @@
 
     connectionInfoButton.setTitle ("Connection Info");
     connectionInfoButton.setTooltip (HelpTextManager::getHelpText (4));
-    connectionInfoButton.onClick = [this] { openConnectionWindow(); };
+    // The click action owns the listener: whoever replaces onClick must remove the listener too.
+    auto press = std::make_shared<ConnectionButtonPress>();
+    connectionInfoButton.addMouseListener (press.get(), false);
+    connectionInfoButton.onClick = [this, press]
+    {
+        if (isPopupClick (press->mods))
+            showConnectionMenu (*this);
+        else
+            openConnectionWindow();
+    };
     addAndMakeVisible (connectionInfoButton);
 
     modelChooser.addItem ("Micro:bit V1", 1);
